In the RESQML server tests, the point set and two-patch surface cases are judged on their contents only by comparing two runs of the same reader. Nodes or triangles lost in both runs go unnoticed, so these two cases should also check fixed counts for each part.

The test decodes what the server stored, converts the buffered result with kit::from_buffered and expects kit::differences to be empty. SinkReader has one parse routine that feeds both forms, so a fault in that routine reaches both sides of the comparison and cancels out. The placement block exists for this reason, but it describes an elevation grid's origin, directions and heights. The PointSet and TwoPatchSurface entries carry just a name, an object number and a part count, so nothing in them says how much geometry a part should hold.

Suppose the reader drops the last triangle of the surface's first patch. The buffered and the stored part then both hold one triangle, diffs is empty, and the present comparison passes. With expected triangle counts of {2, 1}, the decoded counts are {1, 1} and the case fails, printing both lists. Likewise, if a node of the point set goes missing in both forms, the comparison sees 3 against 3, whereas the expected vertex count is {4}.

I put the numbers into Representation, after placement, as two lists that default to empty. The entries that stop earlier in the initialiser stay valid, and an empty list skips its check. A list with one number per part also catches nodes that move from one patch to the other, which a total would hide: {4, 3} and {3, 4} both add up to 7. I prefer counts to full coordinates, because stored coordinates probably also depend on the coordinate system, and the expected values would then have to repeat that conversion.

Vertices and triangles need separate lists because a point set has no triangles to count. I leave its triangle list empty instead of asserting how its primitives are represented. The closed polylines stay without counts too, since how a closed line is stored is a separate question. The checks use EXPECT_EQ, so a wrong count still lets the later checks report. The expected numbers have to match the arrays that the fixture writes, so a comment beside the cases says where they come from.

@@ -43,6 +43,9 @@
   // When set, the decoded result is also held against these fixed numbers, not just against the
   // buffered form.
   std::optional<Placement> placement = std::nullopt;
+  // Vertices and triangles of each part, in the order of the parts; an empty list is not checked.
+  std::vector<std::size_t> vertex_counts = {};
+  std::vector<std::size_t> triangle_counts = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name where it
@@ -218,6 +221,16 @@
   // which is why fixed values are checked next.
   const auto diffs = kit::differences(kit::from_buffered(*buffered), *decoded);
   EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
+  if (!r.vertex_counts.empty()) {
+    std::vector<std::size_t> counts;
+    for (const auto& part : decoded->parts) counts.push_back(part.vertices.size());
+    EXPECT_EQ(counts, r.vertex_counts);
+  }
+  if (!r.triangle_counts.empty()) {
+    std::vector<std::size_t> counts;
+    for (const auto& part : decoded->parts) counts.push_back(part.primitives.size());
+    EXPECT_EQ(counts, r.triangle_counts);
+  }
   if (r.placement) {
     EXPECT_EQ(decoded->feature.origin, r.placement->origin);
     ASSERT_EQ(decoded->parts.size(), 1u);
@@ -252,8 +265,12 @@
 // patch, while two polylines make one part. In the window case node 5 of the 4-wide lattice is
 // column 1, row 1; node 7 lies two columns on and node 9 one row on, so u covers two lattice
 // columns and v one row. The names become test names, so they must be unique and alphanumeric.
+// The point set holds the four nodes of /xyz. The surface's patches hold the four nodes of /xyz with
+// the two triangles of /t0, and the three nodes of /xyz2 with the one triangle of /t1.
 INSTANTIATE_TEST_SUITE_P(Kinds, ResqmlToServer,
-                         ::testing::Values(Representation{"PointSet", 10, 1}, Representation{"TwoPatchSurface", 20, 2},
+                         ::testing::Values(Representation{"PointSet", 10, 1, std::nullopt, std::nullopt, {4}},
+                                           Representation{"TwoPatchSurface", 20, 2, std::nullopt, std::nullopt,
+                                                          {4, 3}, {2, 1}},
                                            Representation{"ClosedPolylines", 30, 1},
                                            Representation{"ElevationGrid", 40, 1},
                                            Representation{"ElevationGridOnAWindow", 43, 1, std::nullopt,
